The vpk commands can report success when their output never arrived. If standard output cannot be written, for instance because it is redirected to a full disk, a result line, a verify verdict, a listing or the help text is lost, yet the exit status is still 0 and standard error says nothing. A script then trusts a truncated listing or a missing verdict.

In that case the command should exit with 1 and say why on standard error. A lost result line, verdict or help text should be repeated there, so the user still learns what happened. Normal output must stay as it is.

The commands finish their successful paths the same way: they write to `out`, call `out.flush()` and return 0. That happens in `report`, at the end of the verify command, and in both help branches of `run_cli`. None of these places looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails; it only sets its error state. The failure is therefore recorded in `out`, and the function returns 0 regardless.

This matters because the command line exists for scripts, and the program passes `std::cout` and `std::cerr` as the two streams. A script that redirects a listing to a file on a full disk gets a truncated file and an exit status of 0. Verify is worse in one respect: its verdict is the whole point of the command, and a script that sees 0 with an empty output file cannot tell whether the archive passed or carries no checksums at all.

I want one small helper, `write_output`, that writes a text to `out`, flushes, and then tests the stream. The test has to come after the flush, because a small text usually sits in the buffer and the error appears only when the buffer is written out. If the stream is still good, the helper returns 0. Otherwise it prints one line with the reason to `err`, followed by the text itself, and returns 1. Turning on stream exceptions would also detect the failure, but it would change the state of a stream that belongs to the caller, and this code reports failures through messages and statuses rather than exceptions.

Repeating the text on `err` is deliberate. A status of 1 alone would mislead after an unpack that really finished: the user would probably run it again and be refused, because the target folder now exists. For verify, a bare 1 would look like a mismatch. With the reason first and the lost line after it, the user can see that the work was done and only the output failed. It also keeps the status within the documented meaning, where 0 is returned only when everything succeeded.

`report` also serves `Expected<void>`, where there is no value to print. In that case it passes an empty text to `write_output`. This is still useful, because the stream keeps its error state: if an earlier line written to the same `out` was lost, the check at the end finds it. Only the reason is printed then, since the lost lines are not kept anywhere. When the result itself is a failure, `report` prints that message and returns 1 as before, so the status is already right and no second message is needed.

Take verify on `a.vpk` with 3 entries whose checksums all match. With a working stream, both the present and the new code print `校验通过: a.vpk (3 个条目)` to `out` and return 0. With an `out` that cannot be written, the present code returns 0 and leaves `err` empty. The new code returns 1, and `err` holds the line about standard output followed by `校验通过: a.vpk (3 个条目)`. Similarly, a lone `--help` with a broken `out` gives 0 and silence today, and will give 1 with the reason and the usage text on `err`.

In verify, the two successful verdicts become early returns through the helper, and the mismatch message is left as the last case. The conditions keep their order and the three texts are unchanged; the mismatch branch already writes to `err` and returns 1. The comment above `run_cli` says that a lone help argument prints with exit 0, which will hold only when `out` accepts the text, so I have to adjust it. Usage errors go to `err` with status 2, and I leave them alone.

A test can pass an `std::ostringstream` with `badbit` set as `out`. It should pin down the status 1, the reason and the repeated text for a pack or unpack result, for both successful verify verdicts and for both forms of help, and the status 1 and the reason alone for a listing. Beside these, the same calls with a healthy stream should still return 0 and leave `err` empty, so that the check never fires on ordinary output.

@@ -64,8 +64,21 @@
   return 2;
 }
 
-// On failure it prints the message to err and returns 1. On success it prints the value to out and
-// returns 0, except for Expected<void>, where it only flushes.
+// Writes text to out and returns 0. If out cannot take it, or has already lost earlier output, the
+// reason and then text go to err and the status is 1, so that a script does not take lost output
+// for success.
+int write_output(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text;
+  // Flushed before the check: a full disk often shows only when the buffer is written out.
+  out.flush();
+  if (out) return 0;
+  err << "无法写入标准输出, 输出不完整 (cannot write to standard output; the output is incomplete)\n" << text;
+  err.flush();
+  return 1;
+}
+
+// On failure it prints the message to err and returns 1. On success it returns the status of
+// writing the value to out. Expected<void> has no value, so there only earlier output is checked.
 template <class T>
 int report(const Expected<T>& result, std::ostream& out, std::ostream& err) {
   if (!result) {
@@ -73,9 +86,11 @@
     err.flush();
     return 1;
   }
-  if constexpr (!std::is_void_v<T>) out << *result << '\n';
-  out.flush();
-  return 0;
+  if constexpr (std::is_void_v<T>) {
+    return write_output("", out, err);
+  } else {
+    return write_output(*result + '\n', out, err);
+  }
 }
 
 // One line on a terminal, redrawn in place as whole percents pass.
@@ -164,17 +179,12 @@
   if (!summary) return report(Expected<void>(fail(summary.error())), out, err);
   const std::string count = std::to_string(summary->entries);
   // An archive without checksums is not a failure: it exits 0 after saying it cannot be checked.
-  if (!summary->has_checksums) {
-    out << "没有校验和: " << archive << " 的 " << count << " 个条目的 CRC 都是 0, 无法校验\n";
-  } else if (summary->mismatches == 0) {
-    out << "校验通过: " << archive << " (" << count << " 个条目)\n";
-  } else {
-    err << "校验失败: " << archive << " (" << summary->mismatches << " / " << count << " 个条目不匹配)\n";
-    err.flush();
-    return 1;
-  }
-  out.flush();
-  return 0;
+  if (!summary->has_checksums)
+    return write_output("没有校验和: " + archive + " 的 " + count + " 个条目的 CRC 都是 0, 无法校验\n", out, err);
+  if (summary->mismatches == 0) return write_output("校验通过: " + archive + " (" + count + " 个条目)\n", out, err);
+  err << "校验失败: " << archive << " (" << summary->mismatches << " / " << count << " 个条目不匹配)\n";
+  err.flush();
+  return 1;
 }
 
 }  // namespace
@@ -197,22 +207,16 @@
   return std::string("用法 (usage): korvalinde-toolkit ") + found->second.synopsis + "\n" + found->second.text;
 }
 
-// The order matters. A lone help argument prints to out with exit 0, and an unknown or missing
-// command prints usage to err with exit 2. A help flag anywhere after the command wins, so "unpack
-// a.vpk -h" unpacks nothing.
+// The order matters. A lone help argument prints to out, with exit 0 unless out cannot be written,
+// and an unknown or missing command prints usage to err with exit 2. A help flag anywhere after the
+// command wins, so "unpack a.vpk -h" unpacks nothing.
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool err_is_terminal) {
-  if (args.size() == 1 && is_help(args[0])) {
-    out << cli_usage();
-    out.flush();
-    return 0;
-  }
+  if (args.size() == 1 && is_help(args[0])) return write_output(cli_usage(), out, err);
   if (args.empty() || !command_help().contains(args[0])) return usage_error(err);
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (std::any_of(rest.begin(), rest.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
-    out << cli_usage(command);
-    out.flush();
-    return 0;
+    return write_output(cli_usage(command), out, err);
   }
   if (command == "unpack") return run_unpack(rest, out, err, err_is_terminal);
   // Covers list, verify and pack alike; unpack has already left above.
